The picture types of the save dialog are described in three places that have to agree: the list of extensions, the parallel list that says which ones are offered, and the separate list of endings recognised when a user types a file name. Adding or reordering a type means changing all of them by hand, and a slip compiles without complaint and shows up only as a wrong option or an oddly named file. Please describe each picture type once, and have a missing or surplus type stop the build. Captions, offered types and saved file names must stay exactly as they are.

The knowledge about picture types is spread over three literals. `kExtensions` holds the captions in option order, `kOffered` holds a flag for each of them at the same index, and `isKnownExtension` keeps its own `QStringList` of endings that may be stripped from a chosen name. The comment above `kOffered` already warns that a change of order must be made in both arrays. It does not mention the third list, which repeats the nine extensions and adds "tiff", "jpeg", "csv" and "inf".

Nothing enforces the agreement. Both arrays are declared with `kPictureTypeCount` elements, so the compiler rejects too many initialisers but silently zero-fills when there are too few. A forgotten flag becomes `false` and the type quietly disappears from the offer, while a forgotten extension becomes a null pointer. Forgetting the third list is subtler. If a type "webp" were added to the two arrays only, choosing "/d/run1.webp" would keep the picture's name, but the ending would count as part of the base, so the data file would become "/d/run1.webp.csv" instead of "/d/run1.csv".

I want one row per type, holding the extension, an optional alias and the offered flag. "tiff" and "jpeg" are second spellings of "tif" and "jpg", so they belong on those rows and not in a list of their own. The table gets no explicit size, and a `static_assert` compares its length with `kPictureTypeCount`. That catches a short table as well as a long one, which the sized arrays cannot do. It needs `std::size`, hence `<iterator>`, and `<QStringList>` is no longer needed once the list of endings is gone.

A smaller step would be to leave the two arrays alone and build the list of known endings from `kExtensions`. That would remove one copy but keep the index coupling the comment warns about, and the two aliases would still need a home. I could also generate a `QStringList` from the new table once and keep it in a static, but a loop over nine rows, run for a name the user has just picked, does not justify stored state. So `isKnownExtension` walks the table directly.

The aliases bring one trap. Most rows have none, so the field is `nullptr`, and a `QLatin1String` made from a null pointer compares equal to an empty string. The name "run1." has an empty suffix, and without a guard it would suddenly match the first row's missing alias and lose its dot. At present that name with extension "png" gives the picture "run1..png", because the empty suffix is not in the list. The comparison therefore tests the pointer first, and the result stays the same.

"csv" and "inf" are not picture types, so they do not belong in the table. They do appear twice, though, once as known endings and once where `saveNamesFor` builds the data and description paths. I give them two named constants used in both places, so that the endings the function writes are by construction the endings it recognises on a later save.

`saveNamesFor` deserves a tidy-up along the way, since its path building changes anyway. It copies `chosen` into a second reference called `path`, tests `dot > 0` twice and extracts the suffix twice. I take the ending out once and derive both the base and `keepsOwnEnding` from it. The base loses `ending.size() + 1` characters, which equals the present `fileName.size() - dot`. I keep the explicit `hasEnding` test in `keepsOwnEnding`: without it, an empty extension would match a name with no dot, whereas today such a name still gets a dot appended.

Checking by example, "/d/run1.bmp" with "png" has its dot at index 4 of an 8-character file name, so the present code chops 4 characters. The new code finds the ending "bmp" and chops 3 + 1, and both give "/d/run1.png", "/d/run1.csv" and "/d/run1.inf". For "/d/photo.JPEG" with "jpg", the present list matches "jpeg" regardless of case and the picture becomes "/d/photo.jpg". In the new code the alias on the "jpg" row matches in the same way. The alias only makes the ending known and does not make it equal to the chosen extension, so the name is still replaced and not kept.

The callers keep their interface: the save form still asks for a caption and an offered flag by index, and the bounds checks in both functions stay. "Ico" keeps its capital, because the table's spelling is the option's caption. Tests should pin the offered list as bmp, pcx, tif, png and jpg, the "tiff" and "jpeg" endings in mixed case, and "run1.", which guards the null alias. A name such as "run1.csv" with "png" is worth a case too, since its ending now comes from the constants. The length of the table needs no test, because a mismatch no longer compiles.

@@ -9,26 +9,46 @@
 #include "platform/image_control.h"
 #include "platform/text_file.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace vq {
 namespace {
 
-const char* const kExtensions[kPictureTypeCount] = {"wmf", "bmp", "gif", "Ico", "cur",
-                                                    "pcx", "tif", "png", "jpg"};
-// Runs parallel to kExtensions, so a change of order must be made in both: bmp, pcx, tif, png and
-// jpg are offered.
-constexpr bool kOffered[kPictureTypeCount] = {false, true, false, false, false, true, true, true, true};
+struct PictureType {
+    const char* extension;  // also the option's caption
+    const char* alias;      // a second ending for the same kind of file, or nullptr
+    bool offered;
+};
+
+// One row for each option, in option order; the picture code follows from the row's index.
+constexpr PictureType kPictureTypes[] = {
+    {"wmf", nullptr, false},
+    {"bmp", nullptr, true},
+    {"gif", nullptr, false},
+    {"Ico", nullptr, false},
+    {"cur", nullptr, false},
+    {"pcx", nullptr, true},
+    {"tif", "tiff", true},
+    {"png", nullptr, true},
+    {"jpg", "jpeg", true},
+};
+static_assert(int(std::size(kPictureTypes)) == kPictureTypeCount, "one row for each picture type");
 constexpr int kFirstCode = 3;
+
+// The endings of the two files saved beside the picture.
+constexpr const char* kDataExtension = "csv";
+constexpr const char* kDescriptionExtension = "inf";
 
 // Endings a user may type or keep from an earlier save; they name the file's kind, not its base.
 bool isKnownExtension(const QString& suffix) {
-    static const QStringList known{QStringLiteral("wmf"), QStringLiteral("bmp"),  QStringLiteral("gif"),
-                                   QStringLiteral("ico"), QStringLiteral("cur"),  QStringLiteral("pcx"),
-                                   QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("png"),
-                                   QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("csv"),
-                                   QStringLiteral("inf")};
-    return known.contains(suffix, Qt::CaseInsensitive);
+    // A missing alias must not match the empty suffix of a name such as "run1.".
+    const auto matches = [&suffix](const char* ending) {
+        return ending && suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+    };
+    for (const PictureType& type : kPictureTypes) {
+        if (matches(type.extension) || matches(type.alias)) return true;
+    }
+    return matches(kDataExtension) || matches(kDescriptionExtension);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 // An index outside the table gives an empty string. The table's spelling is returned as it stands,
 // "Ico" included, so comparisons with it must ignore case.
 QString pictureTypeExtension(int index) {
-    return index >= 0 && index < kPictureTypeCount ? QString::fromLatin1(kExtensions[index]) : QString();
+    return index >= 0 && index < kPictureTypeCount ? QString::fromLatin1(kPictureTypes[index].extension) : QString();
 }
 
 // The index is not checked here, so the caller must do it; 8 gives 11.
@@ -45,7 +65,7 @@
 }
 
 bool pictureTypeOffered(int index) {
-    return index >= 0 && index < kPictureTypeCount && kOffered[index];
+    return index >= 0 && index < kPictureTypeCount && kPictureTypes[index].offered;
 }
 
 QString defaultSaveName(const QDateTime& now) {
@@ -61,19 +81,20 @@
 // "/d/run1.png". The ending of "/d/run1.v2" is not a known one, so it counts as part of the base
 // and the picture is "/d/run1.v2.png".
 SaveNames saveNamesFor(const QString& chosen, const QString& extension) {
-    const QString& path = chosen;
     // The dot is sought in the last part only, so that one in a folder's name is not taken for an
     // ending.
-    const QString fileName = path.section(QLatin1Char('/'), -1);
+    const QString fileName = chosen.section(QLatin1Char('/'), -1);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString base = path;
     // ".png" alone is a name, not an ending.
-    if (dot > 0 && isKnownExtension(fileName.mid(dot + 1))) base.chop(fileName.size() - dot);
+    const bool hasEnding = dot > 0;
+    const QString ending = hasEnding ? fileName.mid(dot + 1) : QString();
+    const QString base = isKnownExtension(ending) ? chosen.chopped(ending.size() + 1) : chosen;
     // A matching ending keeps the case it was typed in: "run1.PNG" stays, while the other two
     // files become "run1.csv" and "run1.inf".
-    const bool keepsOwnEnding = dot > 0 && fileName.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0;
-    return {keepsOwnEnding ? path : base + QLatin1Char('.') + extension, base + QStringLiteral(".csv"),
-            base + QStringLiteral(".inf")};
+    const bool keepsOwnEnding = hasEnding && ending.compare(extension, Qt::CaseInsensitive) == 0;
+    return {keepsOwnEnding ? chosen : base + QLatin1Char('.') + extension,
+            base + QLatin1Char('.') + QLatin1String(kDataExtension),
+            base + QLatin1Char('.') + QLatin1String(kDescriptionExtension)};
 }
 
 // The code must belong to the extension in names.picture; nothing here compares the two.
